When the spool cannot be opened or its oldest segment cannot be used, the error text often leaves out the cause or is wrong. A damaged segment is reported as set aside even when the rename failed, a read that breaks off is reported as a damaged file, and a folder without read permission opens as if it were empty. Make the messages say what really happened: who holds the folder, whether a file is in the way, what the segment holds, and where it is now. An unreadable folder should fail to open. An operator needs this to recover unsent lines.

The weakest spot is `head()`. When the oldest segment fails its check, the message is composed first and says "it is set aside", and `setAsideHead()` runs afterwards. That function calls the static `QFile::rename` and ignores its result. The text is therefore a promise made before the attempt. If the rename fails, the file keeps its `.lp` name while the operator is told that it has moved, and nothing in the message suggests checking.

A failed rename is not exotic. `QFile::rename` does not replace an existing file, so an older `.bad` file with the same name is enough to stop it. Names can probably recur, because a spool that has been emptied most likely starts again at `kFirstSequence` and batches tend to have the same number of lines. There is a second cause: in the damaged-file case, `f` is still open while the rename runs, and some systems, probably Windows among them, refuse to rename a file that is open.

`head()` also confuses two different failures. It checks whether `open()` succeeds, but it never looks at `f.error()` after `readAll()`. If the disk fails halfway through the file, `body` is short, the check on line ends fails, and the message says that the file is not whole. The file may be perfectly good, and the operator would be looking at the wrong thing. The device's own reason is available at that moment and is dropped.

Take a segment named `00001000000000000000-3.lp` whose content is "a\nb\nc", without the last line end. Today the text is "the spool file … is not whole; it is set aside", whether or not the rename worked. With the new code it ends in "it is set aside as ….lp.bad (its name says 3 lines, it holds 2 and a part of one)". If that `.bad` file already exists, the text instead says that the segment stays in the folder, and it gives the reason from `QFile`.

The part about an incomplete line is needed for correctness of the message, not as decoration. A file named for 1 line that holds "a\nb" has exactly one line end, so the count matches and only the `endsWith` test rejects it. A message with just the two counts would say 1 and 1 and look absurd. An empty file has no partial line, so it gets only the count of 0.

To report the outcome, the rename has to happen before the message is built. `setAsideHead()` returns void and is declared in the header, so I leave its signature alone. A file-local function, `setAsideFile()`, does the rename and returns the phrase that ends the message, and `setAsideHead()` keeps the bookkeeping on the map and the totals. Checking afterwards whether the `.lp` file still exists would be a smaller change, but it would lose the reason, and it would claim success for a file that was never there.

That last case deserves its own phrase. If somebody deletes the segment by hand, `open()` fails and there is nothing to rename. `setAsideFile()` then finds that the path does not exist and says so, instead of blaming the `.bad` name. I also considered picking another free name when `.bad` is taken. The header documents "<name>.bad" as the name, though, so I prefer to keep it and tell the operator what is in the way.

The order inside `head()` matters. A successful `close()` clears the error state of a `QFile`, so the failure flag and `errorString()` have to be taken before it. The file is then closed once, ahead of both failure branches, which removes the open handle as an obstacle to the rename. The reference `s` still dies in `setAsideHead()`, so the message, which uses `s.lines`, must be complete before that call.

In `Spool::open()`, the serious gap is a folder that can be written but not listed. On a Unix system with write and search permission but no read permission, the lock succeeds, and the listing of `*.lp` files probably comes back empty without any complaint. The spool then looks empty although unsent segments may be in it, and a new segment could even take the name of an old one. I check `QDir::isReadable()` after the lock and before `m_dir` is set, and return false. The lock is still in a local at that point, so it is released on return.

The other two messages in `open()` are true but thin. "In use by another recorder" leaves the operator to hunt for that recorder, while `QLockFile::getLockInfo()` knows the process id and the host. For a holder with process id 412 on a host called plant-pc, the text now ends in "(process 412 on plant-pc)". The holder can let go between the two calls, in which case `getLockInfo()` returns false and the message stays as it is today. For `mkpath()`, which gives no reason, I can still recognise one common cause: if something already exists under that name, it is not a folder.

What callers get is otherwise the same. A segment that cannot be used still yields `std::nullopt` with `error` filled, and it still leaves the map, so the next `head()` call moves on to the following segment; the existing tests rely on a failed `head()` in just this way. The differences a caller can notice are the longer texts and the refusal of an unreadable folder. I keep the existing wording at the start of each message, in case something matches on it.

A test should cover a damaged segment twice: once with a free `.bad` name, where the message names the new path and the file is there, and once with a `.bad` file placed beforehand, where the message says that the segment stays and the `.lp` file still exists. Others should delete the segment before `head()`, and put a plain file where the folder should be. The permission case needs a Unix system and a user other than root, so it should be skipped elsewhere. A read that breaks off is hard to provoke portably, and I would leave that branch to review.

@@ -19,6 +19,32 @@
 // The first sequence of a new spool: room below it for segments put in front.
 constexpr qint64 kFirstSequence = 1'000'000'000'000'000;
 
+// The process that holds the lock, to go into a message: " (process 412 on plant-pc)". Empty when
+// the lock file cannot be read, for instance because the holder has let go of it meanwhile.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return {};
+    return QStringLiteral(" (process %1 on %2)").arg(QString::number(pid), host);
+}
+
+// Renames a segment file to "<path>.bad" and returns what became of it, to go into a message. The
+// ".bad" ending falls outside the "*.lp" filter in open(), so a later run does not count the file.
+// The rename does not replace a file, so it fails when an older ".bad" file has the name.
+QString setAsideFile(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".bad");
+    QFile f(path);
+    if (f.rename(aside))
+        return QStringLiteral("it is set aside as %1").arg(QDir::toNativeSeparators(aside));
+    if (!QFile::exists(path))
+        return QStringLiteral("there is no file to set aside");
+    return QStringLiteral("it stays in the folder, as it cannot be set aside as %1: %2").arg(QDir::toNativeSeparators(aside), f.errorString());
+}
+
 // The sequence is padded to the 20 digits that open() looks for: 5000 lines at kFirstSequence give
 // "00001000000000000000-5000.lp".
 QString segmentName(qint64 seq, qint64 lines)
@@ -37,7 +63,11 @@
 {
     close();
     if (!QDir().mkpath(dir)) {
-        *error = QStringLiteral("cannot make the spool folder %1").arg(QDir::toNativeSeparators(dir));
+        // mkpath() gives no reason. It accepts a folder that is already there, so anything that
+        // exists under this name is not a folder.
+        *error = QFileInfo::exists(dir)
+            ? QStringLiteral("cannot make the spool folder %1: a file with that name is in the way").arg(QDir::toNativeSeparators(dir))
+            : QStringLiteral("cannot make the spool folder %1").arg(QDir::toNativeSeparators(dir));
         return false;
     }
     // Held in a local until the folder has been read, so that a failed open() leaves isOpen()
@@ -45,8 +75,14 @@
     auto lock = std::make_unique<QLockFile>(dir + QStringLiteral("/lock"));
     if (!lock->tryLock(0)) {
         *error = lock->error() == QLockFile::LockFailedError
-            ? QStringLiteral("the spool folder %1 is in use by another recorder").arg(QDir::toNativeSeparators(dir))
+            ? QStringLiteral("the spool folder %1 is in use by another recorder%2").arg(QDir::toNativeSeparators(dir), lockHolder(*lock))
             : QStringLiteral("cannot write in the spool folder %1").arg(QDir::toNativeSeparators(dir));
+        return false;
+    }
+    // A folder that cannot be listed would look like an empty spool: the segments in it would not
+    // be sent, and a new one at kFirstSequence could replace one of them.
+    if (!QDir(dir).isReadable()) {
+        *error = QStringLiteral("cannot read the spool folder %1").arg(QDir::toNativeSeparators(dir));
         return false;
     }
     m_dir = dir;
@@ -134,15 +170,27 @@
     if (m_segments.empty())
         return QByteArrayList{};
     const Segment &s = m_segments.begin()->second;
-    QFile f(m_dir + u'/' + s.name);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the spool file %1: %2").arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
+    const QString path = m_dir + u'/' + s.name;
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QByteArray body = opened ? f.readAll() : QByteArray();
+    // A read that breaks off also leaves a short body; only error() tells it from a damaged file.
+    const bool failed = !opened || f.error() != QFile::NoError;
+    const QString reason = f.errorString();
+    // Closed only now, as close() clears the error, but before setAsideFile(), as some systems do
+    // not rename an open file.
+    f.close();
+    if (failed) {
+        *error = QStringLiteral("cannot read the spool file %1: %2; %3").arg(QDir::toNativeSeparators(path), reason, setAsideFile(path));
         setAsideHead();
         return std::nullopt;
     }
-    QByteArray body = f.readAll();
-    if (!body.endsWith('\n') || body.count('\n') != s.lines) {
-        *error = QStringLiteral("the spool file %1 is not whole; it is set aside").arg(QDir::toNativeSeparators(f.fileName()));
+    const qint64 found = body.count('\n');
+    if (!body.endsWith('\n') || found != s.lines) {
+        // The counts can be equal when the last line has no line end, so that is told as well.
+        const QString part = body.isEmpty() || body.endsWith('\n') ? QString() : QStringLiteral(" and a part of one");
+        *error = QStringLiteral("the spool file %1 is not whole; %2 (its name says %3 lines, it holds %4%5)")
+                     .arg(QDir::toNativeSeparators(path), setAsideFile(path), QString::number(s.lines), QString::number(found), part);
         // This erases the map entry that s refers to, so s must not be used afterwards.
         setAsideHead();
         return std::nullopt;
@@ -152,12 +200,11 @@
     return body.split('\n');
 }
 
-// Needs a segment in the map, which head() has checked. The ".bad" ending falls outside the "*.lp"
-// filter in open(), so a later run does not count the file.
+// Needs a segment in the map, which head() has checked. head() has called setAsideFile() for the
+// file; whether or not that worked, the segment is no longer counted, so the next one can be sent.
 void Spool::setAsideHead()
 {
     const Segment s = m_segments.begin()->second;
-    QFile::rename(m_dir + u'/' + s.name, m_dir + u'/' + s.name + QStringLiteral(".bad"));
     m_lines -= s.lines;
     m_bytes -= s.bytes;
     m_segments.erase(m_segments.begin());
